The tests of the `Elec` filter stages check the circuit solutions only on time axes that begin at 0 and span at most 20 time constants. `Elec` also promises correct, finite output on axes that begin before 0 or run for many time constants, as real records do, and the closed-form tests leave that promise unchecked. The CR step response is also checked with the trapezoidal rule only. I want the RC, CR and preamplifier responses, the weighting of the integration steps and the shaping of a long waveform checked under those conditions, with no existing tolerance loosened.

The step tests of the three stages share one limitation. `RCStepResponse` and `CRStepResponse` build a constant input on 1000 bins from 0 to 10 `tau`, and the preamplifier test uses 0 to 8 `tau`, followed by a plateau check on 0 to 20 `tau`. In all of them the axis origin coincides with the start of the input, and the factor exp(t/tau) never exceeds e to the 20th.

That is the easy half of what `Elec` documents. Its header says that the axis may start before 0 and may be many time constants long, because the running sums are carried scaled by exp(-t/tau) and so stay finite. A double overflows when the exponent passes about 709. A filter that accumulated the unscaled sum would therefore pass the present step tests and give infinities or NaN on a long record.

The present expectations also hide an assumption. They put the bin centre `t` straight into 1 - exp(-t/tau), which is right only when the input begins at 0. I need the time since the start of the axis, so the new expectations subtract `a.lo * tau` from the bin centre before they use the exponential.

I put the axes in one small table, `kAxes`, with limits in units of the time constant: 0 to 10, -4 to 6, and -20 to 800. The stages have different time constants, so absolute limits in seconds would test each of them differently. `StepOn` always uses 100 bins per `tau`, which is the resolution the RC and CR tests already have. That lets their tolerance of 2e-3 stay as it is.

The long axis has 82000 bins. I considered keeping 1000 bins and stretching them, but a bin of 0.82 `tau` would make the integration error larger than anything the test is meant to detect. Keeping the bin at a hundredth of `tau` means that a failure on the long axis points to the handling of the exponentials, not to a coarse rule. A few such histograms are cheap for a test binary.

As an example, take the RC case with both resistors at 200 Ohm and 1e-12 F, so `tau` is 100 ps and the gain is 0.5. On the present axis bin 100 has its centre at 0.995 `tau`, and the expected value is 0.5 times (1 - exp(-0.995)), about 0.315. On the axis from -4 `tau` the same bin lies at -3.005 `tau`. The present formula would ask for about -9.6 there, while the time since the start is again 0.995 `tau` and the expectation is again 0.315.

For the CR stage I run the same axes with both integration rules, because today the step response passes only method 0. The expected curve keeps its form, 1 - (1 - tau/tau1)(1 - exp(-t/tau)), and its comment now has to say that t counts from the start of the step. I also check there that the edge bins keep their input, since a copy of the input is now at hand.

The preamplifier needs more care because of `cut`. It is a position on the axis, not a duration, so I leave it at 2 `tau` on every axis and let the integrated time vary. With `I * R` equal to 1 V, the axis from 0 has its last integrated centre at 1.995 `tau` and discharges from about 0.864 V. On the axis from -4 `tau` the capacitor has been charging for 5.995 `tau` at the same centre, so the discharge begins at about 0.9975 V. A stage that confused position with duration would fail here.

The preamplifier loop moves from 0.008 `tau` per bin to 0.01 `tau` per bin. The trapezoidal error grows with the square of the bin width and remains around 1e-5 of the plateau, far below the existing tolerance of 2e-3. The plateau check without a cut stays as it is, and I add the same check at the end of the long axis, where the input has been integrated for some 820 time constants.

The closed-form tests use a constant input, which does not exercise every stage in the same way. I therefore add a comparison on a Gaussian pulse: the same samples are filtered on an axis from 0 and on copies moved by -7 and -30 time constants. The pulse axis is 20 `tau` long, so the second shift puts all of it before 0. The constants are chosen so that `preamp`, `Revpreamp`, `RCshape` and `CRshape` all have a time constant of 250 ps, and one shift then means the same for each of them.

That comparison requires agreement within 1e-6 of the peak rather than exact equality. Moving the axis changes the rounding of the bin centres, and a single-precision bin may flip in its last digit. Asking for bitwise equality would pin rounding and not behaviour.

`RunningIntegralRules` gets a direct check of the weights before 0. On four unit bins from -2 to 2 with `tau` equal to 2, the first centre is -1.5, so both rules must return 0.5 exp(-0.75) for step 1. The trapezoidal step 3 straddles 0 and must return 0.5 (exp(-0.25) + exp(0.25)). I leave later Simpson steps out, because the header does not fix how the rule divides the integral between single steps.

Last, the whole chain deserves one case, because `EShaping` converts the axis from ns to seconds and runs several stages in a row. With the default parameters an RC stage has a time constant of 0.1 ns, so a record of 500 ns is thousands of time constants long. I compare it with the same pulse on the short record. Its first 498 bins must agree, since the filters only look back, and the remaining filtered bins must be 0 within 1e-9. `ASSERT_NEAR` also fails on NaN, so no separate check for finite values is needed.

All of this describes behaviour that `Elec` already documents, so I expect the new cases to pass with the program as it is. If the long axis failed, that would be a defect in the filter and not a reason to shorten the axis. In failure messages the axis name is printed beside the bin, because a bin number alone no longer tells which of the three axes broke.

@@ -1,6 +1,7 @@
 // The read-out chain model: each stage checked against the solution of its
-// circuit equation, the inverse preamplifier against the forward one, the
-// shaping of a set's waveform, and ROOT I/O of the model.
+// circuit equation on axes from 0, from before 0 and of many time constants,
+// the inverse preamplifier against the forward one, the shaping of a set's
+// waveform, and ROOT I/O of the model.
 #include "Elec.h"
 #include "MeasureWF.h"
 #include "TestUtil.h"
@@ -36,6 +37,30 @@
    const int n = in->GetNbinsX();
    for (int b : {0, n - 1, n, n + 1})
       EXPECT_EQ(out->GetBinContent(b), in->GetBinContent(b)) << "bin " << b;
+}
+
+// A time axis in units of a stage's time constant.
+struct TauAxis {
+   const char *name;
+   double lo, hi;
+};
+
+// At the end of the last one exp(t/tau) is beyond the range of a double.
+const TauAxis kAxes[] = {{"from 0", 0, 10}, {"from before 0", -4, 6}, {"long", -20, 800}};
+
+// A constant input from the start of the axis on, in bins of tau/100.
+H StepOn(const TauAxis &a, double tau, double height = 1)
+{
+   const int n = static_cast<int>(std::lround(100 * (a.hi - a.lo)));
+   return H(MakeHist("step", n, a.lo * tau, a.hi * tau, [=](double) { return height; }));
+}
+
+// A copy outside any directory, for a filter to work on.
+H CopyOf(const H &in, const char *name)
+{
+   H h(static_cast<TH1F *>(in->Clone(name)));
+   h->SetDirectory(nullptr);
+   return h;
 }
 
 double Gauss(double t, double mean, double sigma)
@@ -145,6 +170,11 @@
    H one(MakeHist("one", 4, 0, 4, [](double) { return 1; }));
    EXPECT_DOUBLE_EQ(e.Trapez(one.get(), 1, 2.0), 0.5 * std::exp(0.25));
    EXPECT_DOUBLE_EQ(e.Trapez(one.get(), 2, 2.0), 0.5 * (std::exp(0.25) + std::exp(0.75)));
+   // before 0 the weights are below 1; step 3 has one sample on each side of 0
+   H neg(MakeHist("neg", 4, -2, 2, [](double) { return 1; }));
+   EXPECT_DOUBLE_EQ(e.Trapez(neg.get(), 1, 2.0), 0.5 * std::exp(-0.75));
+   EXPECT_DOUBLE_EQ(e.Simpson(neg.get(), 1, 2.0), 0.5 * std::exp(-0.75));
+   EXPECT_DOUBLE_EQ(e.Trapez(neg.get(), 3, 2.0), 0.5 * (std::exp(-0.25) + std::exp(0.25)));
 }
 
 // -------------------------------------------------------------- RC stage
@@ -161,17 +191,17 @@
    for (const Case &c : cases) {
       const double tau = c.R1 * c.R2 * c.C / (c.R1 + c.R2);
       const double gain = c.R2 / (c.R1 + c.R2);
-      const int n = 1000;
-      H in(MakeHist("step", n, 0, 10 * tau, [](double) { return 1; }));
-      H h(static_cast<TH1F *>(in->Clone("rc")));
-      h->SetDirectory(nullptr);
-      e.RCshape(c.C, c.R1, c.R2, h.get(), c.method);
-      for (int i = 1; i <= n - 2; i++) {
-         const double t = h->GetBinCenter(i);
-         ASSERT_NEAR(h->GetBinContent(i), gain * (1 - std::exp(-t / tau)), 2e-3)
-             << "R1=" << c.R1 << " R2=" << c.R2 << " method " << c.method << " bin " << i;
+      for (const TauAxis &a : kAxes) {
+         H in = StepOn(a, tau);
+         H h = CopyOf(in, "rc");
+         e.RCshape(c.C, c.R1, c.R2, h.get(), c.method);
+         for (int i = 1; i <= h->GetNbinsX() - 2; i++) {
+            const double s = h->GetBinCenter(i) - a.lo * tau; // since the start of the step
+            ASSERT_NEAR(h->GetBinContent(i), gain * (1 - std::exp(-s / tau)), 2e-3)
+                << "R1=" << c.R1 << " R2=" << c.R2 << " method " << c.method << " axis " << a.name << " bin " << i;
+         }
+         ExpectEdgesKept(h.get(), in.get());
       }
-      ExpectEdgesKept(h.get(), in.get());
    }
 }
 
@@ -191,17 +221,25 @@
    }
 }
 
-// Unit step: out = 1 - (1 - tau/tau1)(1 - exp(-t/tau)), tau = (R1 || R2) C, tau1 = R1 C.
+// Unit step: out = 1 - (1 - tau/tau1)(1 - exp(-t/tau)) at the time t after its start,
+// tau = (R1 || R2) C, tau1 = R1 C.
 TEST(Elec, CRStepResponse)
 {
    Elec e;
    const double C = 1e-12, R1 = 200, R2 = 600;
    const double tau = R1 * R2 * C / (R1 + R2), tau1 = R1 * C;
-   H h(MakeHist("step", 1000, 0, 10 * tau, [](double) { return 1; }));
-   e.CRshape(C, R1, R2, h.get(), 0);
-   for (int i = 1; i <= 998; i++) {
-      const double t = h->GetBinCenter(i);
-      ASSERT_NEAR(h->GetBinContent(i), 1 - (1 - tau / tau1) * (1 - std::exp(-t / tau)), 2e-3) << "bin " << i;
+   for (int method : {0, 1}) {
+      for (const TauAxis &a : kAxes) {
+         H in = StepOn(a, tau);
+         H h = CopyOf(in, "cr");
+         e.CRshape(C, R1, R2, h.get(), method);
+         for (int i = 1; i <= h->GetNbinsX() - 2; i++) {
+            const double t = h->GetBinCenter(i) - a.lo * tau;
+            ASSERT_NEAR(h->GetBinContent(i), 1 - (1 - tau / tau1) * (1 - std::exp(-t / tau)), 2e-3)
+                << "method " << method << " axis " << a.name << " bin " << i;
+         }
+         ExpectEdgesKept(h.get(), in.get());
+      }
    }
 }
 
@@ -214,26 +252,35 @@
    Elec e;
    const double C = 5e-12, R = 50, tau = R * C, cut = 2 * tau, I = 0.02;
    for (int method : {0, 1}) {
-      H in(MakeHist("dc", 1000, 0, 8 * tau, [&](double) { return I; }));
-      H h(static_cast<TH1F *>(in->Clone("pre")));
-      h->SetDirectory(nullptr);
-      e.preamp(C, R, h.get(), cut, method);
-      double tlast = 0; // centre of the last integrated bin
-      for (int i = 1; i <= 998; i++)
-         if (h->GetBinCenter(i) <= cut)
-            tlast = h->GetBinCenter(i);
-      const double vcut = I * R * (1 - std::exp(-tlast / tau));
-      for (int i = 1; i <= 998; i++) {
-         const double t = h->GetBinCenter(i);
-         const double expect = t <= cut ? I * R * (1 - std::exp(-t / tau)) : vcut * std::exp(-(t - tlast) / tau);
-         ASSERT_NEAR(h->GetBinContent(i), expect, 2e-3 * I * R) << "method " << method << " bin " << i;
+      for (const TauAxis &a : kAxes) {
+         H in = StepOn(a, tau, I);
+         H h = CopyOf(in, "pre");
+         e.preamp(C, R, h.get(), cut, method); // the cut is a position on the axis, not a duration
+         const int last = h->GetNbinsX() - 2;
+         const double start = a.lo * tau;
+         double tlast = start; // centre of the last integrated bin
+         for (int i = 1; i <= last; i++)
+            if (h->GetBinCenter(i) <= cut)
+               tlast = h->GetBinCenter(i);
+         const double vcut = I * R * (1 - std::exp(-(tlast - start) / tau));
+         for (int i = 1; i <= last; i++) {
+            const double t = h->GetBinCenter(i);
+            const double expect =
+               t <= cut ? I * R * (1 - std::exp(-(t - start) / tau)) : vcut * std::exp(-(t - tlast) / tau);
+            ASSERT_NEAR(h->GetBinContent(i), expect, 2e-3 * I * R)
+                << "method " << method << " axis " << a.name << " bin " << i;
+         }
+         ExpectEdgesKept(h.get(), in.get());
       }
-      ExpectEdgesKept(h.get(), in.get());
    }
    // without a cut the whole axis is integrated: the plateau I R is reached
    H h(MakeHist("dc", 1000, 0, 20 * tau, [&](double) { return I; }));
    e.preamp(C, R, h.get());
    EXPECT_NEAR(h->GetBinContent(998), I * R, 1e-4 * I * R);
+   // and held to the end of the long axis
+   H held = StepOn(kAxes[2], tau, I);
+   e.preamp(C, R, held.get());
+   EXPECT_NEAR(held->GetBinContent(held->GetNbinsX() - 2), I * R, 1e-4 * I * R);
 }
 
 TEST(Elec, PreampWithCutBeforeFirstBinGivesZeros)
@@ -280,6 +327,39 @@
    }
 }
 
+// ---------------------------------------------- position of the time axis
+
+// The same samples give the same output on an axis moved to before 0.
+TEST(Elec, StagesIgnoreThePositionOfTheAxis)
+{
+   Elec e;
+   const double tau = 250e-12; // of every stage below
+   struct Stage {
+      const char *name;
+      void (*run)(Elec &, TH1F *, int);
+   } stages[] = {{"preamp", [](Elec &el, TH1F *h, int method) { el.preamp(5e-12, 50, h, -1111, method); }},
+                 {"Revpreamp", [](Elec &el, TH1F *h, int) { el.Revpreamp(5e-12, 50, h); }},
+                 {"RCshape", [](Elec &el, TH1F *h, int method) { el.RCshape(1e-12, 500, 500, h, method); }},
+                 {"CRshape", [](Elec &el, TH1F *h, int method) { el.CRshape(1e-12, 500, 500, h, method); }}};
+   H in(MakeHist("pulse", 2000, 0, 20 * tau, [&](double t) { return Gauss(t, 4 * tau, tau); }));
+   for (const Stage &s : stages) {
+      for (int method : {0, 1}) {
+         H ref = CopyOf(in, "ref");
+         s.run(e, ref.get(), method);
+         const double peak = ref->GetMaximum();
+         ASSERT_GT(peak, 0) << s.name;
+         for (double shift : {-7., -30.}) { // the second one puts the whole axis before 0
+            H h = CopyOf(in, "moved");
+            h->GetXaxis()->SetLimits(shift * tau, (shift + 20) * tau);
+            s.run(e, h.get(), method);
+            for (int i = 0; i <= 2001; i++)
+               ASSERT_NEAR(h->GetBinContent(i), ref->GetBinContent(i), 1e-6 * peak)
+                   << s.name << " method " << method << " shift " << shift << " bin " << i;
+         }
+      }
+   }
+}
+
 // ----------------------------------------------- unknown integration rule
 
 TEST(Elec, UnknownMethodIntegratesNothing)
@@ -380,6 +460,25 @@
       ASSERT_EQ(s->GetBinContent(i), ref.GetBinContent(i)) << "bin " << i;
 }
 
+// The first pulse of PulseSet recorded for 500 ns instead of 50: the default
+// chain gives the same shaped pulse and stays at 0 behind it.
+TEST(Elec, EShapingOfALongRecordKeepsThePulse)
+{
+   auto m = PulseSet();
+   H rec(MakeHist("w100long", 5000, -5, 495, [](double t) { return 0.02 * Gauss(t, 5, 0.5); }));
+   MeasureWF longer(1);
+   longer.AddHisto(0, 100, rec.get());
+   Elec el;
+   std::unique_ptr<TH1F> s(m->EShaping(&el, 0)), l(longer.EShaping(&el, 0));
+   ASSERT_EQ(l->GetNbinsX(), 5000);
+   const double peak = s->GetMaximum();
+   ASSERT_GT(peak, 0);
+   for (int i = 1; i <= 498; i++)
+      ASSERT_NEAR(l->GetBinContent(i), s->GetBinContent(i), 1e-5 * peak) << "bin " << i;
+   for (int i = 499; i <= 4998; i++)
+      ASSERT_NEAR(l->GetBinContent(i), 0, 1e-9) << "bin " << i;
+}
+
 TEST(Elec, EShapingOutsideTheSet)
 {
    auto m = PulseSet();
